awaitReply does not keep closely to its timeout. A complete reply that already waits in the receive ring is returned only after a 10 ms pause, and with a timeout of zero it is normally missed. A wait without a reply can also overrun its timeout by most of 10 ms. Waiting replies should be returned at once, even with a zero timeout, and fruitless waits should end on time.

Each pass of the loop in awaitReply does its work in a fixed order: it compares the elapsed time with the timeout, queues a SYN, sleeps for 10 ms, and only then reads the receive ring. Two things follow from that order. Bytes that were in the ring before the call are not looked at until the first sleep is over, and the sleep takes the full 10 ms even when less time than that remains.

Suppose a complete reply is waiting and timeoutSec is 1.0. Today the call queues one SYN, sleeps for 10 ms and then returns the reply class. With a timeout of zero, the first clock check almost always finds that some time has passed, so the result is kReplyNone although the reply is there. With 0.025 and no reply, and ignoring scheduling overhead, the checks at 0, 10 and 20 ms all pass, so the call returns at about 30 ms.

I want each pass to read the clock first, then the ring, and only then decide whether to give up or sleep. Reading the clock before the ring matters, because every byte that is in the ring when the time is found to be up still reaches the parser. The sleep becomes the smaller of the remaining time and the SYN interval, which moves to a named constant because it now serves as an upper limit. A special branch for a zero timeout would repeat the parsing loop and leave the 10 ms delay in place for every other call. Waking the waiter from the receive side would need a new member in the class, which is more than this problem calls for.

With the new order, the waiting reply is returned without any sleep for both 1.0 and zero. The 0.025 wait sleeps for 10, 10 and 5 ms and ends at about 25 ms. The SYN traffic should stay as it is: a SYN is queued only while time remains, so the 1.0 call still queues one, the 0.025 wait still queues three, and a zero timeout queues none. One consequence is deliberate: a reply that arrives after the timeout, but within what used to be the last full sleep, is no longer accepted. The link code treats any result other than kReplyOk from its information request as a failure, so whether kInfoReplySec leaves enough margin still has to be checked.

The parser remains local to the call, so a frame that is only partly received when the time runs out is consumed and lost, just as it is today. A zero timeout therefore suits a reply that is already complete, not one to be collected over repeated calls. Tests should push a whole frame and expect its class with a timeout of zero and no SYN pending, and expect kReplyNone from an empty ring. A check on elapsed time should allow generous slack, because sleep_for may always oversleep.

@@ -12,6 +12,9 @@
 
 constexpr int kSlotBits = 12;           // start bit, 8 data bits, 3 stop bits
 constexpr int kReceiveHeld = kLinkRingBytes - 1;
+
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kSynInterval = std::chrono::milliseconds(10);  // while awaiting a reply
 
 } // namespace
 
@@ -125,13 +128,17 @@
 int LinkQueues::awaitReply(double timeoutSec) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto timeout = std::chrono::duration<double>(timeoutSec);
+    const Seconds timeout(timeoutSec);
     ReplyParser parser;
 
     for (;;) {
-        if (Clock::now() - start > timeout) return kReplyNone;
-        queueSyn();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The clock is read before the ring, so a reply that is complete when the time
+        // runs out still counts. A time-out of zero only looks at the bytes that already
+        // wait: it neither sleeps nor sends a SYN.
+        const Seconds remaining = timeout - (Clock::now() - start);
+        const bool timeUp = remaining <= Seconds::zero();
+        if (!timeUp) queueSyn();
+
         for (int32_t waiting = receiveCount(); waiting > 0; --waiting) {
             uint8_t byte;
             if (!popReceived(byte)) break;
@@ -144,6 +151,10 @@
             }
             return replyClass;
         }
+
+        if (timeUp) return kReplyNone;
+        // The last sleep is cut short so that the wait ends with the time-out.
+        std::this_thread::sleep_for(std::min(remaining, kSynInterval));
     }
 }
 
